In the SVG output, nothing says which pen drew a mark. Pens above 8 repeat the looks of pens 1 to 8, so their groups can read exactly the same, and hiding or recolouring one pen means guessing from colours. Please have the document name its parts through classes that a style sheet can select: `paper` for the background, `sheet` and `window` for the frame, `pen1`, `pen2` and so on for the pen groups, and `area` for filled areas. The document should describe these classes, and each pen group should carry a readable title with pen number and nib width. The frame must not count as part of any pen. Default colours and widths stay as they are.

The SVG already groups marks by pen, because `usePen` opens a `<g>` whenever the pen changes. That group only carries the look, though: the stroke colour and width taken from `penLook`, plus round caps and joins. The pen number decides which look is fetched and is then lost. `PenTable.h` says that pens 1 to 8 have their own look and that higher numbers repeat them, so a colour does not identify a pen once a drawing uses more than eight.

Pens 1 and 9 show this best. Suppose that both get a nib of 0.35 mm. At 40 units per mm, `usePen(1)` and `usePen(9)` each write a group with the same colour, `stroke-width="14.0"` and nothing else that differs. With the new lines the first group ends in `class="pen1"` and is followed by `<title>Pen 1, 0.35 mm</title>`, while the second has `class="pen9"` and `<title>Pen 9, 0.35 mm</title>`. A rule such as `.pen9 { display: none }` then hides exactly one pen.

I want both the class and the title because they serve different readers. The class is for style sheets and scripts. The title is for a person, since browsers usually show the title of the nearest enclosing element as a tooltip. It therefore has to belong to the pen group, and I write it directly after the opening tag so that it is the group's first child. The cost is one short line per pen group, which also applies when a drawing switches pens often. I accept that, because the group itself is already longer than the title.

One alternative is to move the colours into a `<style>` block and leave only classes on the elements. That would make recolouring shorter, but a viewer that ignores style sheets would then lose the look altogether. Presentation attributes already give way to any CSS rule, so keeping them and adding classes gives the same freedom without that risk. It also means that colours and widths stay the same for anyone who adds no style sheet.

Filled areas need a class of their own. An area is a `<path>` inside a pen group, and strokes are paths too, so a rule like `.pen2 path { fill: red }` would also fill the shapes that strokes trace out. With `class="area"` on the filled path, `.pen2 .area { fill: red }` reaches only the areas. I put the class just before `d`, so the path data and its end are still written exactly as now. Characters are `<text>` elements, so `.pen2 text` already selects them and they need no further name.

Recolouring a whole pen still takes more than one declaration. The filled path sets its own `fill` and `stroke="none"`, so it does not take its colour from the group. A style sheet therefore sets `stroke` on `.pen2` and `fill` on `.pen2 .area`, and does the same for the characters. Using `currentColor` would shorten this, but it would change the colour attributes that the document writes today, and I do not want to touch those for the sake of a shorter rule.

The frame needs a little more care than a class on each rectangle. `frame` flushes the waiting characters but does not close an open pen group. If it is called while pen 3 is open, its rectangles land inside that pen's group. Until now that hardly mattered, because both rectangles set their own fill, stroke and stroke width. With the new names, hiding `.pen3` would hide the sheet outline as well, and the outline would sit under the title of pen 3. So `frame` calls `closePen` first. When no pen group is open, `closePen` writes nothing, and otherwise the next mark opens its group again.

The class names become something that users' style sheets rely on, so I keep them together as constants beside `kSvgPath`, with a comment saying that they should not change. The document header lists them in a `<desc>`, built from the same constants, so someone who opens the file can find them without reading this source. The names have no prefix, which means that they could collide with a page's own classes if the SVG is pasted inline. The clip paths' ids, `c1` and onwards, have the same limitation, so I leave that alone.

The header's format string now takes more arguments, and this is where a slip is most likely. The five names for the `<desc>` come between the `viewBox` size and the background rectangle's size, and `kPaperClass` comes once more at the very end. `appendFormatted` copes with text longer than its local buffer, so the longer header is not cut off.

A test should stroke with pens 1 and 9 and check that both classes and both titles appear, each title right after its group's opening tag. It should fill an area and find `class="area"` on that path but not on a stroke's path. Another case should call `frame` with a window after a stroke and check that the pen group is closed before the `sheet` rectangle, and that a further stroke with the same pen opens a new group. Finally, parsing the finished document as XML would catch an unbalanced group, and comparing the header's values with the expected ones would catch a misplaced header argument.

@@ -4,6 +4,8 @@
  * then one clip group, then at most one pen group, and each opener closes the inner groups first.
  * Glyphs collect in text_, which calls drawGlyph, and every other kind of mark flushes it first so
  * that the drawing's order is kept.
+ * The background, the frame, the pen groups and the filled areas carry classes, so that a style
+ * sheet can pick them out. Their look stays in plain attributes, which any style sheet overrides.
  */
 #include "render/SvgSurface.h"
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr PathSpelling kSvgPath{'M', 'L', true}; // "Mx y "
 
+// The classes of the document's parts. Style sheets written for the drawings select by these
+// names, so they should not change. Characters need none: they are the only text elements.
+constexpr char kPaperClass[] = "paper";   // the white background
+constexpr char kSheetClass[] = "sheet";   // the frame's outline of the sheet
+constexpr char kWindowClass[] = "window"; // the frame's clip window
+constexpr char kPenClass[] = "pen";       // a pen group, followed by the pen's number
+constexpr char kAreaClass[] = "area";     // a filled area, which is a path as strokes are
+
 } // namespace
 
 SvgSurface::SvgSurface(QIODevice& out, const Rect& sheet)
@@ -36,9 +46,12 @@
     text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.3fmm\" height=\"%.3fmm\" "
          "viewBox=\"0 0 %.0f %.0f\">\n<title>kesto drawing</title>\n"
-         "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\"/>\n",
+         "<desc>Classes: %s (background), %s and %s (frame), %sN (marks of pen N), "
+         "%s (filled areas)</desc>\n"
+         "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"#ffffff\" class=\"%s\"/>\n",
          sheet.width() / kUnitsPerMm, sheet.height() / kUnitsPerMm, sheet.width(), sheet.height(),
-         sheet.width(), sheet.height());
+         kPaperClass, kSheetClass, kWindowClass, kPenClass, kAreaClass, sheet.width(),
+         sheet.height(), kPaperClass);
     // Plotter units, y up, from the sheet's corner.
     text("<g transform=\"matrix(1 0 0 -1 %.0f %.0f)\">\n", -sheet.left, sheet.top);
     // Opens the first clip group, covering the whole sheet, so clips_ is at least 1 from here on
@@ -64,14 +77,17 @@
 
 void SvgSurface::frame(const Rect* window) {
     text_.flush();
+    // The frame belongs to no pen: inside an open pen group it would be hidden or restyled with
+    // that pen's marks.
+    closePen();
     const Rect& s = sheet_;
     text("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
-         "stroke=\"#c8c8c8\" stroke-width=\"4\"/>\n",
-         s.left, s.bottom, s.width(), s.height());
+         "stroke=\"#c8c8c8\" stroke-width=\"4\" class=\"%s\"/>\n",
+         s.left, s.bottom, s.width(), s.height(), kSheetClass);
     if (window) {
         text("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
-             "stroke=\"#9ecae1\" stroke-width=\"4\" stroke-dasharray=\"80 40\"/>\n",
-             window->left, window->bottom, window->width(), window->height());
+             "stroke=\"#9ecae1\" stroke-width=\"4\" stroke-dasharray=\"80 40\" class=\"%s\"/>\n",
+             window->left, window->bottom, window->width(), window->height(), kWindowClass);
     }
 }
 
@@ -103,8 +119,11 @@
     penOpen_ = true;
     const PenLook look = penLook(pen);
     text("<g fill=\"none\" stroke=\"#%06x\" stroke-width=\"%.1f\" stroke-linecap=\"round\" "
-         "stroke-linejoin=\"round\">\n",
-         static_cast<unsigned>(look.rgb), look.widthMm * kUnitsPerMm);
+         "stroke-linejoin=\"round\" class=\"%s%d\">\n",
+         static_cast<unsigned>(look.rgb), look.widthMm * kUnitsPerMm, kPenClass, pen);
+    // Pens above 8 repeat the looks of the first eight, so only the number tells them apart. The
+    // title has to be the group's first child; browsers show it for the marks of the group.
+    text("<title>Pen %d, %.2f mm</title>\n", pen, look.widthMm);
 }
 
 void SvgSurface::path(const Point* points, std::size_t count) {
@@ -127,8 +146,9 @@
     text_.flush();
     const auto start = [&] {
         usePen(pen);
-        text("<path fill=\"#%06x\" stroke=\"none\" fill-rule=\"%s\" d=\"",
-             static_cast<unsigned>(penLook(pen).rgb), evenOdd ? "evenodd" : "nonzero");
+        text("<path fill=\"#%06x\" stroke=\"none\" fill-rule=\"%s\" class=\"%s\" d=\"",
+             static_cast<unsigned>(penLook(pen).rgb), evenOdd ? "evenodd" : "nonzero",
+             kAreaClass);
     };
     // start opens the path element. When appendArea returns false, the closing quote and tag are
     // not written here.
